A debug log is checked against the 256 MiB limit only when a process first uses it, so a long-running process lets its log grow without bound. When the check does apply, the whole log is thrown away, including the latest lines, which are usually what someone opens it for. The limit should hold for a log that is already in use, and a cut log should keep the recent lines at its end. A log cut while in use should also say when that happened. If a log cannot be cut, messages should still reach it without costly repeated attempts.

The size limit sits in `StartLog`, and `MDBG` calls that function only when `isNew` is true. `Lookup` sets `isNew` when it adds a name to its table, so the limit is tested once per log name and process. Every later message to that name skips the test, however large the file has become. `MDBG` already opens and closes the file for each message, so the size could be read each time at little extra cost.

The second weakness is what happens when the test does succeed. `ftruncate(fileno(file), 0)` drops the whole file, and the log restarts with "Delete the previous log data." and a start time. Someone who turns logging on to study a failure and then restarts the program can lose exactly the lines written just before the failure. The old bulk of the file is rarely interesting, but its end usually is.

Two example sizes show the present behaviour. With a log of 300,000,000 bytes, the first message of a process empties the file, because that is more than 0x10000000, or 268,435,456 bytes. Afterwards the file holds the deletion line, the start time and the message. With a log of 268,435,457 bytes whose name is already in the table, `isNew` is false, so the message is simply appended and so is every message after it.

I want to move the size test out of `StartLog` into a function of its own, `RestartLargeLog`, which `MDBG` calls for each message once the stream is open. The start line then becomes a separate, small function that still runs only for a new name. The comparison stays strict, so a file of exactly 268,435,456 bytes is left alone, as it is now.

When the log is too large, `RestartLargeLog` first reads its last 1 MiB, then truncates the file, and then writes the deletion line followed by the saved text. In the first example, the file then holds the deletion line, whole lines from the last 1,048,576 bytes, the start time and the message. In the second example the log is cut in the same way while the process runs, and the message follows the saved lines.

The saved block almost always begins in the middle of a line, so I drop everything up to and including its first line break. If the block holds no line break at all, nothing is kept and the result is the same as today's complete emptying. I do not force a line break at the end of the saved text, because the format string decides whether a message ends a line. A line begun by one message can therefore still be completed by the next one after a cut.

The log is opened for writing, so its descriptor should not be relied on for reading. `OpenInputFile` from the safe-file library gives a second descriptor, and `ReadAll` rejects a short read. Since that open goes by path, I compare device and inode numbers with those of the log before I trust the text. If any step fails, nothing is kept, but the cut still goes ahead, because the limit matters more than the history.

Renaming the full log to a second file would also preserve history, but it would leave up to two large files per name and put an unexpected extra file in the debug folder. Copying the end back into the same file keeps one log per name. One mebibyte is small enough to hold in memory for a moment and large enough for many thousands of ordinary lines.

Checking each message makes it more likely that two processes notice an oversized log together, and without coordination both could save and rewrite the same lines. I take a non-blocking `flock` before cutting and read the size again once it is held. A writer that finds the lock taken just appends its message, so logging never waits for another process. If locking fails for any other reason, for instance on a file system without it, the cut proceeds without a lock. A line that another process appends between the read and the truncation can still be lost, which I accept because a full emptying loses such lines too.

A cut can also fail persistently, for example when the file carries an append-only attribute. With a check on each message, that would mean reading 1 MiB for every log line. Each table entry therefore gets its own `restartSize`, and a failed cut raises it to the current size plus 16 MiB. For a log of 268,435,457 bytes, the next attempt comes only once the file is larger than 285,212,673 bytes. A successful cut sets `restartSize` back to the normal limit.

To hold that value, the name array in `LogNames` becomes an array of entries, and `Lookup` returns a pointer to the entry, or null where it returns false now. The search order, the shortcut through `preIndex_`, the 50 slots and the meaning of `isNew` all stay. A message whose name finds no free slot is still dropped.

A cut during a running process removes the earlier start line from the file, unless that line falls within the saved part. Writing "Start time" again would be misleading, since nothing has started. Instead, a log whose name is not new gets a "Restart time" line directly below the deletion line, which gives the reader a calendar time for the cut. At first use the familiar start line follows the saved text, so no second time is needed there.

One existing detail needs care. If `ftruncate` fails at first use, `StartLog` returns before it writes the start line, and the message is appended all the same. `RestartLargeLog` returns false in that case, so `MDBG` skips the start line exactly as it does now. The change also helps when the first open of a log fails: its name is no longer new by the next message, so today its size is never tested, whereas afterwards it will be.

Tests can build large logs cheaply by extending a file with `truncate` and then appending a few numbered lines. One test should use a fresh name and expect the deletion line first, then the numbered lines, then the start time and the message. Another should log once, enlarge the file, log again, and expect a small file with a restart time. A file of exactly the limit should stay uncut, and an oversized file of zero bytes only should keep nothing of its old content. Since names stay in the table for the life of the process, each first-use case needs a name of its own.

@@ -4,11 +4,13 @@
  * looks the log name up in a table, then opens, appends to and closes the file for each message,
  * so no handle stays open between calls. The debug word, folder, name table and home cache are
  * shared by the whole process. The word starts at 0, which mutes logging until it is set, normally
- * through DebugVarInitilize.
+ * through DebugVarInitilize. A log that has grown beyond 256 MiB is cut when the next message goes
+ * to it; the last lines before the cut are kept.
  */
 #include "core/debug.h"
 
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,37 +38,51 @@
 // The edition tries this often to open its log before it drops a message.
 constexpr int kLogOpenAttempts = kJpegEdition ? 1024 : 1;
 constexpr const char* kVersion = "1, 2, 63, 0";
-// 256 MiB; a larger log is emptied at its first use in a process.
+// 256 MiB; a larger log is cut before the next message is written to it.
 constexpr off_t kLogRestartSize = 0x10000000;
-
-// Log names used in this process, in order of first use; the restart check and the
-// "Start time" line happen once per name.
+// 1 MiB; a cut log keeps the whole lines found within this distance of its end.
+constexpr off_t kLogKeepSize = 0x100000;
+// 16 MiB; a log that could not be cut is tried again once it has grown by this much.
+constexpr off_t kLogRetryGrowth = 0x1000000;
+static_assert(kLogKeepSize < kLogRestartSize, "a cut has to make the log smaller");
+
+// Log names used in this process, in order of first use, each with the size at which its log is
+// cut. The "Start time" line happens once per name, the size check with each message.
 class LogNames {
   public:
     static constexpr int kSlots = 50;
     // Lookup copies names without a length check of its own; MDBG turns longer ones away first.
     static constexpr size_t kNameMax = 50;
 
-    // Returns false when the table is full and the name is not in it.
-    bool Lookup(const char* name, bool* isNew) {
+    struct Entry {
+        char name[kNameMax + 1] = {};
+        // A log larger than this is cut. A cut that fails raises the value, one that succeeds
+        // sets it back.
+        off_t restartSize = kLogRestartSize;
+    };
+
+    // Returns null when the table is full and the name is not in it. An entry keeps its address
+    // for the life of the table.
+    Entry* Lookup(const char* name, bool* isNew) {
         *isNew = false;
         // Runs of messages to the same log skip the search.
-        if (numName_ > 0 && strcmp(names_[preIndex_], name) == 0) return true;
+        if (numName_ > 0 && strcmp(entries_[preIndex_].name, name) == 0) return &entries_[preIndex_];
         for (int i = 0; i < numName_; ++i) {
-            if (strcmp(names_[i], name) == 0) {
+            if (strcmp(entries_[i].name, name) == 0) {
                 preIndex_ = i;
-                return true;
+                return &entries_[i];
             }
         }
-        if (numName_ == kSlots) return false;
-        memcpy(names_[numName_], name, strlen(name) + 1);
+        if (numName_ == kSlots) return nullptr;
+        Entry* entry = &entries_[numName_];
+        memcpy(entry->name, name, strlen(name) + 1);
         preIndex_ = numName_++;
         *isNew = true;
-        return true;
+        return entry;
     }
 
   private:
-    char names_[kSlots][kNameMax + 1] = {};
+    Entry entries_[kSlots];
     int numName_ = 0;
     int preIndex_ = 0;
 };
@@ -97,18 +113,68 @@
     return path.substr(0, slash);
 }
 
-void StartLog(FILE* file) {
-    struct stat st {};
-    if (fstat(fileno(file), &st) == 0 && st.st_size > kLogRestartSize) {
-        // The stream appends, so after the cut the next write lands at the new end, offset 0.
-        if (ftruncate(fileno(file), 0) != 0) return;
-        fputs("Delete the previous log data.\n", file);
-    }
+// The local time as asctime writes it, line break included; "" when it cannot be told.
+std::string LocalTimeText() {
     time_t now = time(nullptr);
     tm local{};
     char stamp[64] = "";
     if (localtime_r(&now, &local) != nullptr) asctime_r(&local, stamp);
-    fprintf(file, "\nStart time:\t%s\n", stamp);
+    return stamp;
+}
+
+void WriteStartTime(FILE* file) {
+    fprintf(file, "\nStart time:\t%s\n", LocalTimeText().c_str());
+}
+
+// The whole lines within the last kLogKeepSize bytes of the log at `path`; "" when they cannot be
+// read or when there is no line break among them. `logStat` describes the log that is to be cut.
+std::string EndOfLog(const std::string& path, const struct stat& logStat) {
+    uint64_t size = 0;
+    SafeOpen status = SafeOpen::kOpened;
+    // The log itself is opened for writing, so its text is read through a second descriptor.
+    const int fd = OpenInputFile(path.c_str(), INT64_MAX, &size, &status);
+    if (fd < 0) return "";
+    std::string text;
+    struct stat st {};
+    // The path may lead to another file by now; the text of that one does not belong here.
+    if (fstat(fd, &st) == 0 && st.st_dev == logStat.st_dev && st.st_ino == logStat.st_ino &&
+        st.st_size > kLogKeepSize) {
+        text.resize(static_cast<size_t>(kLogKeepSize));
+        if (lseek(fd, st.st_size - kLogKeepSize, SEEK_SET) < 0 || !ReadAll(fd, &text[0], text.size()))
+            text.clear();
+    }
+    close(fd);
+    // The block most likely starts inside a line, so it is used from the first line break on.
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos) return "";
+    return text.substr(lineEnd + 1);
+}
+
+// Cuts the log down to its last lines when it is larger than entry->restartSize. Returns false
+// when the log is too large but cannot be cut.
+bool RestartLargeLog(FILE* file, const std::string& path, LogNames::Entry* entry, bool isNew) {
+    const int fd = fileno(file);
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size <= entry->restartSize) return true;
+    // Whoever finds the lock taken leaves the cut to its holder and just appends. Where locks do
+    // not work the cut goes ahead without one. Closing the log releases the lock.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return true;
+    // The log may have been cut elsewhere before the lock was obtained.
+    if (fstat(fd, &st) != 0 || st.st_size <= entry->restartSize) return true;
+
+    const std::string kept = EndOfLog(path, st);
+    if (ftruncate(fd, 0) != 0) {
+        // Without the higher limit each further message would read the end of the log again.
+        entry->restartSize = st.st_size + kLogRetryGrowth;
+        return false;
+    }
+    entry->restartSize = kLogRestartSize;
+    // The stream appends, so after the cut the next write lands at the new end, offset 0.
+    fputs("Delete the previous log data.\n", file);
+    // At the first use in a process the "Start time" line tells the time instead.
+    if (!isNew) fprintf(file, "Restart time:\t%s\n", LocalTimeText().c_str());
+    fwrite(kept.data(), 1, kept.size(), file);
+    return true;
 }
 
 }  // namespace
@@ -122,11 +188,13 @@
 
     const char* name = logName[0] != '\0' ? logName : kDefaultLogName;
     bool isNew = false;
-    if (!gLogNames.Lookup(name, &isNew)) return;
-
+    LogNames::Entry* entry = gLogNames.Lookup(name, &isNew);
+    if (entry == nullptr) return;
+
+    const std::string path = DebugFilePath(name);
     int fd = -1;
     for (int attempt = 0; attempt < kLogOpenAttempts && fd < 0; ++attempt)
-        fd = OpenDebugFile(DebugFilePath(name), OwnFileMode::kAppend);
+        fd = OpenDebugFile(path, OwnFileMode::kAppend);
     if (fd < 0) return;
     FILE* file = fdopen(fd, "a");
     if (file == nullptr) {
@@ -134,7 +202,9 @@
         close(fd);
         return;
     }
-    if (isNew) StartLog(file);
+    // A log that is too large and cannot be cut takes the message without a start line.
+    const bool sizeOk = RestartLargeLog(file, path, entry, isNew);
+    if (isNew && sizeOk) WriteStartTime(file);
     if (!kJpegEdition && (level & kDebugTimeStamped)) {
         bool ok = false;
         fprintf(file, "%11lu => ", static_cast<unsigned long>(MonotonicMs(&ok)));
